A routine started from Lua can yield for frames, scaled seconds, a predicate or a single AsyncOperation. Yielding a routine object returned by start waits just one frame, and so does any other unrecognised yield. Scripts that need more must poll by hand.

Let a routine yield another routine object to wait until it is done, going on at once if it already is. Add `coroutine.yield("unscaled", s)` for unscaled seconds. Add `"all"` and `"any"`, followed by functions, routine objects or operations, where `"any"` returns the position of the first one done. The existing yield forms must behave as before.

ReadWait recognises the strings "frames", "seconds" and "until", and otherwise a Box whose class has asAsync. Everything else keeps the default of Wait, which is WaitKind::NextFrame. The routine object that start returns to Lua is a userdata with its own metatable, not a Box, so yielding it waits one frame and says nothing about whether that routine is done. A script that wants to join another routine has to write an "until" predicate around IsDone.

The engine already offers most of what is missing. WaitSeconds has an unscaled field that Drive never sets, and a Routine can await a RoutineHandle directly. So the gap is in how the yielded values are decoded, and this file can close it without asking the engine for anything new.

For a routine object I want to await the handle itself and not poll done() through WaitUntil. The engine lets a routine that waits for another of the same owner go on in the same pass in which the other finished, and it does not suspend at all when the handle is already done. Polling would probably lose a frame in some orders. Wait can carry a copy of the RoutineHandle, so this wait needs no registry reference.

To recognise the object I need a check that does not raise. CheckRoutine uses luaL_checkudata, which raises an error for any other value, and ReadWait runs outside a protected call. ToRoutine therefore compares the value's metatable with the one registered under kRoutineMeta and returns null on a mismatch. If no routine object has been created yet, the registry field is nil and the comparison simply fails. The constant has to move above ReadWait for this.

Unscaled time is the smallest part. Today coroutine.yield("unscaled", 2) matches none of the string comparisons, so kind stays NextFrame, amount stays 0 and the script resumes after one frame. With the new branch, kind is Seconds, amount is 2 and unscaled is true, so Drive awaits WaitSeconds with 2.0f and true. For "seconds" the flag is false, which is the engine's default, so that form gives the same wait as now.

For "all" and "any", the items go into one Lua table, and refs.value holds the reference to that table. One reference fits the existing lifetime rule: Drive drops refs.value before reading the next wait, and the destructor of Refs drops it when the frame goes. A separate registry reference for each item would need its own list and its own cleanup. The item count is kept beside the table, because items may be nil and the length of a table with holes is not reliable.

The items can be functions, routine objects or operations, so the test for "done" belongs in one place. PredicateHolds and OperationDone each fetch refs.value and each repeat the closed-state check. I turn PredicateHolds into a function of a stack index and fold OperationDone into ItemDone, which picks the test by the type of the value. The single "until" and operation waits then share one kind, Value, and one function, ValueDone. The protected call, its logging and the rule that an error ends the wait remain as they are.

An item that is none of the three counts as done. This follows the lenient handling of unrecognised yields, and it lets a script pass an optional operation that happens to be nil to "all". The consequence for "any" is that a nil item ends the wait at its position, so the comment at the top has to say so. "all" or "any" with no items at all keeps the one-frame default, just as "until" without a function does.

"all" needs a decision about items that finish at different times. I treat an item as finished once it has been done, and replace it with nil in the table. A predicate that held in one frame is then not called again while a slow download is still pending. This matters for errors as well: a failing predicate counts as done, and without the replacement it would be called and logged again at every check until the rest finished.

"any" has to tell the script which item ended the wait. Suppose a routine yields "any" with two operations and the second finishes first. Today ReadWait sees an unknown string, waits one frame, and the yield returns nothing. With the change, GroupDone finds the first item pending and the second done and sets first to 2. Drive then pushes 2 on the coroutine and resumes it with nargs 1, so the yield returns 2. If both are done at the same check, the loop stops at the first, and the yield returns 1.

That makes two existing comments wrong, since both say that a later resume passes no values. Clearing the coroutine's stack in ReadWait is still necessary, because the position must be the only value there when the coroutine resumes. The push also needs a check of life->L: the state may have closed during the wait, GroupDone then returns true with first still 0, and the loop condition ends the routine.

There is one lifetime trap in a list containing predicates. A predicate is script code and may call Stop on the very routine that is waiting, which may destroy the frame while GroupDone is still looping. ValueDone touches nothing of refs after the call, so a raw pointer suffices there. GroupDone reads and writes refs after each item, so it takes the shared_ptr by value and keeps Refs alive until it returns. The lambda captures only the address of the frame's refs, and the copy is made before any item is checked.

Routines inside a list are polled with done(), because one wait cannot await several handles. Such a routine may be noticed at the next check and not in the very pass where it finished, which I accept for lists. The visible differences for existing scripts are limited to yields that begin with "unscaled", "all" or "any" in the forms above, or whose first value is a routine object. Those wait one frame now, and no script gains anything by relying on that.

A test should pin down that yielding a running routine resumes only after it is done, and that yielding a finished one goes on within the same step. It should check that "unscaled" ignores the time scale, that "any" returns 2 when only the second item is done, and that "all" waits for the slowest item. A predicate that raises inside "all" next to a pending operation should be logged once. Plain "until" and operation yields should still return no values.

@@ -5,6 +5,14 @@
  * decoded from the yielded values. Refs, shared with the rest of the state through Life, holds the
  * registry references, and life->L is tested before use because the state can close while a
  * routine is suspended.
+ *
+ * Besides the yields listed in routines.h, a routine may wait with:
+ *   coroutine.yield("unscaled", s)   s seconds of unscaled time
+ *   coroutine.yield(routine)         until the routine object's routine is done
+ *   coroutine.yield("all", ...)      until every item has been done once
+ *   coroutine.yield("any", ...)      until one item is done; returns its position, from 1
+ * An item is a function (done when it returns true), a routine object or a bound AsyncOperation.
+ * Any other item, nil included, counts as done.
  */
 #include "lua/routines.h"
 
@@ -24,7 +32,10 @@
 struct Refs {
   std::shared_ptr<Life> life;
   int thread = LUA_NOREF;
-  int value = LUA_NOREF;  // what the current wait needs: a predicate or an operation
+  int value = LUA_NOREF;  // what the current wait needs: a predicate, an operation or a table of items
+  int count = 0;          // items in that table; kept here because nil items leave holes in it
+  bool any = false;       // one finished item ends the wait, not all of them
+  int first = 0;          // position of the item that ended an "any" wait, until it is passed to Lua
   ~Refs() {
     Drop(thread);
     Drop(value);
@@ -37,13 +48,28 @@
   }
 };
 
-enum class WaitKind { NextFrame, Frames, Seconds, Until, Operation };
+const char* const kRoutineMeta = "lua.Routine";
+
+// The routine object at `idx`, or null for any other value. Unlike CheckRoutine it raises no error,
+// so it can be used outside a protected call.
+engine::RoutineHandle* ToRoutine(lua_State* L, int idx) {
+  if (!lua_isuserdata(L, idx) || !lua_getmetatable(L, idx)) return nullptr;
+  lua_getfield(L, LUA_REGISTRYINDEX, kRoutineMeta);
+  bool ours = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 2);
+  return ours ? static_cast<engine::RoutineHandle*>(lua_touserdata(L, idx)) : nullptr;
+}
+
+// Value waits for the one thing in refs.value, Group for the table of items there.
+enum class WaitKind { NextFrame, Frames, Seconds, Value, Routine, Group };
 
 struct Wait {
-  // Unrecognised yields keep this default: a bare yield or "until" without a function waits one
-  // frame.
+  // Unrecognised yields keep this default: a bare yield, "until" without a function, or "all" and
+  // "any" without items wait one frame.
   WaitKind kind = WaitKind::NextFrame;
   double amount = 0;
+  bool unscaled = false;
+  engine::RoutineHandle routine;
 };
 
 // Reads what the coroutine yielded and keeps a needed value in refs.value.
@@ -56,34 +82,45 @@
       w.kind = WaitKind::Frames;
       // A missing count means 1 frame, but a value that is not numeric reads as 0.
       w.amount = n >= 2 ? lua_tonumber(co, 2) : 1;
-    } else if (std::strcmp(kind, "seconds") == 0) {
+    } else if (bool unscaled = std::strcmp(kind, "unscaled") == 0; unscaled || std::strcmp(kind, "seconds") == 0) {
       w.kind = WaitKind::Seconds;
       w.amount = n >= 2 ? lua_tonumber(co, 2) : 0;
+      w.unscaled = unscaled;
     } else if (std::strcmp(kind, "until") == 0 && n >= 2 && lua_isfunction(co, 2)) {
-      w.kind = WaitKind::Until;
+      w.kind = WaitKind::Value;
       // luaL_ref pops what it stores, so a copy is pushed and the yielded values keep their
       // positions.
       lua_pushvalue(co, 2);
       refs.value = luaL_ref(co, LUA_REGISTRYINDEX);
-    }
+    } else if (bool any = std::strcmp(kind, "any") == 0; (any || std::strcmp(kind, "all") == 0) && n >= 2) {
+      w.kind = WaitKind::Group;
+      refs.any = any;
+      refs.count = n - 1;
+      // The table goes below the items, which are then popped into it from the last to the first.
+      lua_createtable(co, refs.count, 0);
+      lua_insert(co, 2);
+      for (int i = refs.count; i >= 1; --i) lua_rawseti(co, 2, i);
+      refs.value = luaL_ref(co, LUA_REGISTRYINDEX);
+    }
+  } else if (engine::RoutineHandle* r = ToRoutine(co, 1)) {
+    w.kind = WaitKind::Routine;
+    w.routine = *r;
   } else if (Box* b = ToBox(co, 1); b && b->cls->asAsync) {
-    w.kind = WaitKind::Operation;
+    w.kind = WaitKind::Value;
     lua_pushvalue(co, 1);
     refs.value = luaL_ref(co, LUA_REGISTRYINDEX);
   }
-  // The next resume passes no values, so what was yielded must not stay on the coroutine's stack.
+  // The next resume passes at most the position for "any", so what was yielded must not stay on the
+  // coroutine's stack.
   lua_settop(co, 0);
   return w;
 }
 
-// Calls the predicate of a WaitUntil; an error ends the wait (and is logged).
-bool PredicateHolds(Refs& refs) {
-  lua_State* L = refs.life->L;
-  // Ending the wait lets Drive wake, see the closed state in its loop condition and finish.
-  if (!L) return true;
+// Calls the predicate at the absolute index `idx`; an error counts as true (and is logged).
+bool PredicateHolds(lua_State* L, int idx) {
   int top = lua_gettop(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, Data(L)->tracebackRef);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, refs.value);
+  lua_pushvalue(L, idx);
   bool holds = true;
   if (lua_pcall(L, 0, 1, top + 1) != 0) {
     LogUtils::LogError("Lua error: {0}", std::string(lua_tostring(L, -1) ? lua_tostring(L, -1) : "?"));
@@ -94,23 +131,59 @@
   return holds;
 }
 
-// The operation may be an engine object destroyed meanwhile: resolve it each time.
-bool OperationDone(Refs& refs) {
+// Whether the value at the absolute index `idx` leaves nothing to wait for.
+bool ItemDone(lua_State* L, int idx) {
+  if (lua_isfunction(L, idx)) return PredicateHolds(L, idx);
+  if (engine::RoutineHandle* r = ToRoutine(L, idx)) return r->done();
+  Box* b = ToBox(L, idx);
+  if (!b || !b->cls->asAsync) return true;
+  // The operation may be an engine object destroyed meanwhile: resolve it each time.
+  void* p = b->Resolve();
+  return !p || b->cls->asAsync(p)->isDone();
+}
+
+bool ValueDone(Refs& refs) {
   lua_State* L = refs.life->L;
+  // Ending the wait lets Drive wake, see the closed state in its loop condition and finish.
   if (!L) return true;
   lua_rawgeti(L, LUA_REGISTRYINDEX, refs.value);
-  Box* b = ToBox(L, -1);
-  void* p = b ? b->Resolve() : nullptr;
-  bool done = !p || b->cls->asAsync(p)->isDone();
+  bool done = ItemDone(L, lua_gettop(L));
   lua_pop(L, 1);
   return done;
+}
+
+// Takes refs by value: a predicate among the items may stop this very routine, and refs is still
+// used after the call.
+bool GroupDone(std::shared_ptr<Refs> refs) {
+  lua_State* L = refs->life->L;
+  if (!L) return true;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, refs->value);
+  int items = lua_gettop(L);
+  bool pending = false;
+  for (int i = 1; i <= refs->count && refs->first == 0; ++i) {
+    lua_rawgeti(L, items, i);
+    bool done = ItemDone(L, items + 1);
+    lua_pop(L, 1);
+    if (!done) {
+      pending = true;
+    } else if (refs->any) {
+      refs->first = i;
+    } else {
+      // nil counts as done, so a finished predicate is neither called nor logged again.
+      lua_pushnil(L);
+      lua_rawseti(L, items, i);
+    }
+  }
+  lua_pop(L, 1);
+  return !pending || refs->first != 0;
 }
 
 // The frame owns refs, which keeps co from being collected while this routine is suspended.
 engine::Routine Drive(std::shared_ptr<Refs> refs, lua_State* co, int nargs) {
   while (refs->life->L) {
     int status = lua_resume(co, nargs);
-    // The arguments belong to the first resume; later ones make yield return nothing.
+    // The arguments belong to the first resume; later ones make yield return nothing, except after
+    // an "any" wait.
     nargs = 0;
     if (status == 0) co_return;
     if (status != LUA_YIELD) {
@@ -127,17 +200,23 @@
     switch (w.kind) {
       case WaitKind::NextFrame: co_await engine::NextFrame{}; break;
       case WaitKind::Frames: co_await engine::WaitFrames{static_cast<int>(w.amount)}; break;
-      case WaitKind::Seconds: co_await engine::WaitSeconds{static_cast<float>(w.amount)}; break;
-      // The raw pointer stays valid because this suspended frame holds refs during the wait.
-      case WaitKind::Until: co_await engine::WaitUntil{[r = refs.get()] { return PredicateHolds(*r); }}; break;
-      case WaitKind::Operation: co_await engine::WaitUntil{[r = refs.get()] { return OperationDone(*r); }}; break;
+      case WaitKind::Seconds: co_await engine::WaitSeconds{static_cast<float>(w.amount), w.unscaled}; break;
+      // Awaiting the handle itself goes on at once when that routine is already done.
+      case WaitKind::Routine: co_await w.routine; break;
+      // The raw pointers stay valid because this suspended frame holds refs during the wait.
+      case WaitKind::Value: co_await engine::WaitUntil{[r = refs.get()] { return ValueDone(*r); }}; break;
+      case WaitKind::Group: co_await engine::WaitUntil{[r = &refs] { return GroupDone(*r); }}; break;
+    }
+    // The state may have closed during the wait, and co with it.
+    if (refs->first != 0 && refs->life->L) {
+      lua_pushinteger(co, refs->first);
+      refs->first = 0;
+      nargs = 1;
     }
   }
 }
 
 // ---- the routine object returned to Lua ----
-
-const char* const kRoutineMeta = "lua.Routine";
 
 engine::RoutineHandle* CheckRoutine(lua_State* L, int idx) {
   return static_cast<engine::RoutineHandle*>(luaL_checkudata(L, idx, kRoutineMeta));
